Tests can script answers and look up recorded requests by path alone. When one path takes both a GET and a POST, an answer queued for the POST goes to whichever request arrives first, and the lookup by path mixes both methods. `Enqueue`, `Route` and `RequestsTo` should also accept a method in front of the path, as in `"POST /api/stories"`, including for routes ending in `*`. Such an entry applies to that method only and wins over the same path without a method. Plain paths must keep working as they do now.

In `Answer`, the request's method plays no part in the choice. The path queues are searched with `request.path`, the exact routes are searched with `request.path`, and the patterns ending in `*` are compared with `request.path`. `RequestsTo` has the same limit, because it keeps a recorded request whenever `request.path == path`. Two requests to one path with different methods are therefore indistinguishable to all three.

That matters most for queued answers. Suppose a test calls `Enqueue("/api/stories", FixtureResponse::Status(500))` because it wants the upload to fail, and the client sends a GET to that path first. The GET finds the queue under `/api/stories`, pops the 500 and returns it. The POST then finds an empty queue and gets whatever the route, the general queue or the fallback supplies. The test depends on request order, although order is not what it wants to describe.

A route has a workaround today, since its handler receives the whole `RecordedRequest` and can branch on `method`. The queues have none, because `Enqueue` takes a finished `FixtureResponse` and not a handler. A handler that branches also has to supply an answer for the methods it does not care about, because once a route matches, the general queue and the fallback are out of reach. For lookups, a test can filter the result of `RequestsTo` by hand, but it has to repeat that filter wherever it counts one method.

The declarations already take strings, so the smallest interface is to give the string a second form: a method, one space and a path. The alternative is an overload with a separate method parameter for `Enqueue`, `Route` and `RequestsTo`. That needs new declarations in the header and probably a different key type for both maps. With the string form, the maps stay as they are, and `"POST /api/stories"` is simply another key beside `"/api/stories"`. It also reads like the start of the request line it stands for.

The new form must not change the meaning of a plain path. `SplitKey` treats a key as method and path only if it contains a space and does not start with `/`. A key such as `"/a b"` therefore stays whole, and so does `"*"`, which contains no space. The paths that callers pass, such as `/put`, `/n*` and `/api/stories`, all start with a slash, so they keep their present meaning.

For queues, `Answer` looks under the key with the method first and then under the bare path. With a 500 queued under `"POST /api/stories"`, a GET looks for `"GET /api/stories"` and then `"/api/stories"`, finds neither, and goes on to the routes with the 500 still in place. The POST then takes it. Under the present lines the same call stores the answer under a key that no ordinary request path equals, so it is silently never used. An empty queue under the first key must not hide a filled one under the second, so the loop continues in that case.

Exact routes follow the same order: first the key with the method, then the plain path. I keep the decision based on whether an entry was found, not on whether `handler` is set. At present an exact route that holds an empty handler suppresses the pattern search and falls through to the general queue, and there is no reason to alter that here. If only `"POST /x"` is routed, a GET to `/x` counts as unrouted, so it can still match a pattern or reach the general queue and the fallback. I do not invent a 405 answer, because the fallback already belongs to the test.

Patterns need a little more care, since the longest prefix wins today through the comparison with `best`. I want length to remain the first criterion and the method to decide only between prefixes of equal length. The map's iteration order should not be what settles that tie. A rank of twice the old value, plus one when a method is named, does this. For a request to `/new`, `"/n*"` has a prefix of 2 characters and a rank of 6, `"POST /n*"` has 7, and `"/ne*"` has 8. A POST to `/new` therefore goes to `"/ne*"` if that exists and otherwise to `"POST /n*"`, while a GET skips the latter. Among plain patterns, doubling preserves the present order.

The method is compared exactly as it was sent, because HTTP methods are case-sensitive and the exact map lookups compare that way too. A key written as `"post /x"` therefore does not match a POST. Likewise, `"GET /x"` does not cover HEAD. A test that wants one answer for both can use the plain path, and a silent extension to HEAD would make the rule harder to remember.

`RequestsTo` splits its argument once and then tests path and method. `RequestsTo("/api/stories")` has no method, so it still returns every request to that path whatever its method, which the callers that count requests rely on. `RequestsTo("POST /api/stories")` returns an empty vector today and will return just the POST requests. It keeps comparing whole paths, so a trailing `*` gains no special meaning there.

Two comments need attention as well. The one on the general queue speaks of paths without a route, which is no longer accurate once a path can be routed for one method and not for another, so it should speak of requests. The one in `Route` about replacing an earlier route should say that the entries with and without a method are separate, so registering one leaves the other in place. The file's opening comment is a good place to state the accepted form.

A test should queue an answer for a POST, send a GET to the same path first, and check that the POST still receives it. It should also pin down that a queue with a method is served before the plain one, that an exact plain route beats a pattern naming a method, and that a longer plain pattern beats a shorter one with a method. For the record, one GET and two POST requests to a path should give 3 for the plain lookup and 2 for the lookup with `POST`.

@@ -5,6 +5,10 @@
  * connection has to end. The record, the routes, the queues and the thread list are shared with
  * the test's thread under mutex_. Waits for sockets and for scripted delays also poll one eventfd,
  * so that Stop can wake the threads and join them.
+ *
+ * Where Enqueue, Route and RequestsTo take a path, a method may stand in front of it, with one
+ * space between them: "POST /api/stories" concerns POST requests alone, "/api/stories" those of
+ * any method.
  */
 #include "support/http_fixture.h"
 
@@ -314,6 +318,25 @@
     return out;
 }
 
+// What a test names in Enqueue, Route or RequestsTo. An empty method stands for any method.
+struct RequestKey {
+    std::string_view method;
+    std::string_view path;
+};
+
+// "POST /a" gives "POST" and "/a". A key that starts with '/' is a path as a whole, so a space
+// further on stays part of it.
+RequestKey SplitKey(std::string_view key) {
+    std::size_t space = key.find(' ');
+    if (space == std::string_view::npos || key.front() == '/') return {{}, key};
+    return {key.substr(0, space), key.substr(space + 1)};
+}
+
+// Methods are case-sensitive in HTTP, so they are compared as sent.
+bool MethodFits(const RequestKey& key, const RecordedRequest& request) {
+    return key.method.empty() || key.method == request.method;
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -557,31 +580,42 @@
 
 FixtureResponse HttpFixtureServer::Answer(const RecordedRequest& request) {
     Handler handler;
+    const std::string withMethod = request.method + " " + request.path;
     {
         std::lock_guard lock(mutex_);
         // Answers queued for the path come first, then its exact route, the longest matching
         // pattern ending in '*', the general queue and at last the fallback. A path queue that has
-        // run empty lets the route take over again.
-        if (auto it = pathQueues_.find(request.path); it != pathQueues_.end() && !it->second.empty()) {
+        // run empty lets the route take over again. For queues and exact routes alike, an entry
+        // that names the method goes before one that gives the path alone.
+        for (std::string_view key : {std::string_view(withMethod), std::string_view(request.path)}) {
+            auto it = pathQueues_.find(key);
+            if (it == pathQueues_.end() || it->second.empty()) continue;
             FixtureResponse response = std::move(it->second.front());
             it->second.pop_front();
             return response;
         }
-        if (auto it = routes_.find(request.path); it != routes_.end()) {
-            handler = it->second;
+        auto exact = routes_.find(withMethod);
+        if (exact == routes_.end()) exact = routes_.find(request.path);
+        if (exact != routes_.end()) {
+            handler = exact->second;
         } else {
             std::size_t best = 0;
             for (const auto& [pattern, route] : routes_) {
-                if (pattern.empty() || pattern.back() != '*') continue;
-                std::string_view prefix(pattern.data(), pattern.size() - 1);
-                if (request.path.starts_with(prefix) && prefix.size() + 1 > best) {
-                    best = prefix.size() + 1;
+                const RequestKey key = SplitKey(pattern);
+                if (key.path.empty() || key.path.back() != '*' || !MethodFits(key, request)) continue;
+                std::string_view prefix = key.path.substr(0, key.path.size() - 1);
+                // The length counts double, so a method decides only between equal prefixes:
+                // "/n*" has rank 6, "POST /n*" 7 and "/ne*" 8.
+                const std::size_t rank = 2 * (prefix.size() + 1) + (key.method.empty() ? 0 : 1);
+                if (request.path.starts_with(prefix) && rank > best) {
+                    best = rank;
                     handler = route;
                 }
             }
         }
-        // The general queue serves only paths without a route, so a routed request, such as a
-        // login, does not use up an answer meant for another.
+        // The general queue serves only requests without a route, so a routed request, such as a
+        // login, does not use up an answer meant for another. A path routed for POST alone is
+        // without a route for GET.
         if (!handler && !queue_.empty()) {
             FixtureResponse response = std::move(queue_.front());
             queue_.pop_front();
@@ -600,12 +634,15 @@
 
 void HttpFixtureServer::Enqueue(std::string path, FixtureResponse response) {
     std::lock_guard lock(mutex_);
+    // "POST /a" and "/a" are two queues; a POST request empties the first before it takes from the
+    // second.
     pathQueues_[std::move(path)].push_back(std::move(response));
 }
 
 void HttpFixtureServer::Route(std::string path, Handler handler) {
     std::lock_guard lock(mutex_);
     // A second Route for the same path replaces the first, so tests can change an answer midway.
+    // "POST /a" and "/a" are separate entries, and neither replaces the other.
     routes_[std::move(path)] = std::move(handler);
 }
 
@@ -627,10 +664,12 @@
 
 std::vector<RecordedRequest> HttpFixtureServer::RequestsTo(std::string_view path) const {
     std::lock_guard lock(mutex_);
+    const RequestKey wanted = SplitKey(path);
     std::vector<RecordedRequest> matching;
     for (const RecordedRequest& request : record_) {
-        // Compares the path alone: a request for /api/stories?x=1 matches "/api/stories".
-        if (request.path == path) matching.push_back(request);
+        // Leaves the query out: a request for /api/stories?x=1 matches "/api/stories", and if it
+        // is a GET also "GET /api/stories".
+        if (request.path == wanted.path && MethodFits(wanted, request)) matching.push_back(request);
     }
     return matching;
 }
